The input signature tests trust a single site key, so they cannot tell whether an accepted input is named after the key that signed it or simply after the first trusted key. They also never try a sound signature from a key outside the trusted set, and the runner test that looks for the signer in the record writes only a package. Please cover a site that trusts two keys, a signer that is not trusted until its key is added, and a data file written through the runner. The log is only useful if it names the right signer.

The fixture makes one key pair, `Site`, adds its public file to `Keys`, and signs `d.bin` with it under the comment "lot 7". With only one key in `Keys`, "the key that signed" and "the first trusted key" are the same value, so no expectation built on this fixture can separate them.

That matters because `TTrustedKeys` is meant to hold several keys: it has `KeyIds()`, which returns the ids in the order they were added, and `CheckInputSignature` promises to accept a signature by one of the keys and then to name the signer. Suppose the check accepted any trusted signature but always reported the first key's id. The fixture as it stands would not notice, although the production log would then attribute a firmware write to the wrong signer.

I therefore give the fixture a second trusted key, `Second`, added after `Site`. The order is deliberate: the existing signature on `d.bin` belongs to the first key, and the new cases sign with the last one, so both positions are used. Putting the key in `SetUp` rather than in one test also means that every test which uses `Keys` now runs against two trusted keys. The expectations already there do not need to change, because a `Site` signature remains a trusted one.

A concrete input shows the difference. Take a file of 40 's' bytes signed by a second key pair with the comment "lot 8". Against the present `Keys`, which holds only `Site`, `CheckInputSignature` gives `fkRefusedInput`, because that signer is not trusted. Against the new `Keys` it returns no failure, `SignerKeyId` is `Second.KeyId` and `TrustedComment` is "lot 8". A check that reported the first key would put `Site.KeyId` there and fail the new expectation.

Before that, the new test asserts that `KeyIds()` is exactly `Site.KeyId` followed by `Second.KeyId`. This guards the premise of the test: if someone later reorders the fixture or drops a key, the test stops with a clear message instead of quietly losing its point.

The second gap is a signature that is sound but comes from a key nobody trusts. This is a different refusal from input that has no file, such as the standard input case just above, since here both the file and its signature exist and match. I make a third key pair, `stranger`, sign a data file with it and expect `fkRefusedInput` with the signer and trusted comment left empty. I do not check the wording of the refusal, because the header distinguishes this verdict from the others but does not fix its text.

The same test then adds the stranger's public key to `Keys` and checks the very same `TOperationInput` again. It must now pass and name the stranger. Without this second half, a faulty signature or a misplaced signature file could also produce `fkRefusedInput`, and the test would pass for the wrong reason. Since only the trusted set changes between the two calls, the first refusal can only come from the missing trust. `Keys` belongs to the fixture object, which gtest builds anew for each test, so the extra key does not leak into other tests.

The third gap is in the runner. The existing runner test ends by looking for the `key_id` of `Site` in the record line of an application write. A data file takes a separate field of `TOperationRecord`, `DataFile` instead of `Package`, so a signer missing from that field would go unnoticed. The new runner test uses `okWriteDataSegment`: a file signed by the stranger is refused in `ReadInput` and the module receives no command, and a file signed by `Second` is read, written and recorded.

For that record I read `DataFile` directly instead of searching the JSON line. The fields `SignerKeyId` and `TrustedComment` say what is expected without depending on how the line is laid out, and `ASSERT_TRUE` on `has_value()` comes first so that an empty optional is never dereferenced. In the package test I keep the search of the line and add that `Second.KeyId` does not occur in it, because the record should name the signer and not every trusted key.

The data-segment write needs a module whose segment can hold the file, since `Perform` refuses a data file longer than the segment unless it is forced. I set `dataSegmentBytes` to 40, the length of the files these tests sign, so the test does not rest on the simulator's default size. The module should report that length in its parameter block, so `Perform()` can stay unforced, which is how an ordinary write runs.

Writing a file and signing it is needed in four places, so it becomes a small fixture helper, `SignedData`, taking the key, the file name and the trusted comment and returning the path. Each call uses its own file name, so no signature file is written over another within a test and `d.bin` keeps its own signature. The cost is one more `minisign` key pair per test in `SetUp`, made without a password, which I expect to be cheap. The opening comment also needs to mention several trusted keys and the untrusted one, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The signature check of an operation's input: what is checked is the bytes that will be sent, not
-// the file as it is later; input without a file is refused; the record names the signer.
+// the file as it is later; input without a file is refused, and so is input signed by a key that is
+// not trusted; the record names the signer, whichever of the trusted keys it is.
 
 #include "ComPortProgrammator.h"
 #include "MinisignTool.h"
@@ -23,9 +24,19 @@
     {
         Site = MakeToolKey(Folder, "site");
         ASSERT_FALSE(Keys.AddKeyFile(Site.PublicPath).Failed());
+        Second = MakeToolKey(Folder, "second");
+        ASSERT_FALSE(Keys.AddKeyFile(Second.PublicPath).Failed());
         Data = Folder.File("d.bin");
         WriteText(Data, std::string(40, 'd'));
         SignWithTool(Site, Data, false, "lot 7");
+    }
+    // Makes the data file `name` (40 bytes) signed by `key`; its path.
+    std::string SignedData(const TToolKey &key, const std::string &name, const std::string &comment)
+    {
+        const std::string path = Folder.File(name);
+        WriteText(path, std::string(40, 's'));
+        SignWithTool(key, path, false, comment);
+        return path;
     }
     TOperationInput Read(const std::string &path)
     {
@@ -36,6 +47,7 @@
 
     TScratchFolder Folder;
     TToolKey Site;
+    TToolKey Second; // trusted too, added after Site
     TTrustedKeys Keys;
     std::string Data;
 };
@@ -75,6 +87,29 @@
     EXPECT_NE(refused.Detail.find("standard input"), std::string::npos) << refused.Detail;
 }
 
+TEST_F(InputSignatureTest, TheSignerNamedIsTheTrustedKeyThatSigned)
+{
+    ASSERT_EQ(Keys.KeyIds(), (std::vector<std::string>{Site.KeyId, Second.KeyId}));
+    TOperationInput input = Read(SignedData(Second, "second.bin", "lot 8"));
+    ASSERT_FALSE(CheckInputSignature(Keys, input).Failed());
+    EXPECT_EQ(input.SignerKeyId, Second.KeyId);
+    EXPECT_EQ(input.TrustedComment, "lot 8");
+}
+
+TEST_F(InputSignatureTest, ASignerIsRefusedUntilItsKeyIsTrusted)
+{
+    const TToolKey stranger = MakeToolKey(Folder, "stranger");
+    TOperationInput input = Read(SignedData(stranger, "stranger.bin", "lot 9"));
+    EXPECT_EQ(CheckInputSignature(Keys, input).Kind, TFailureKind::fkRefusedInput);
+    EXPECT_EQ(input.SignerKeyId, "");
+    EXPECT_EQ(input.TrustedComment, "");
+    // The signature itself is sound: the same input passes once the key is trusted.
+    ASSERT_FALSE(Keys.AddKeyFile(stranger.PublicPath).Failed());
+    ASSERT_FALSE(CheckInputSignature(Keys, input).Failed());
+    EXPECT_EQ(input.SignerKeyId, stranger.KeyId);
+    EXPECT_EQ(input.TrustedComment, "lot 9");
+}
+
 // The window's way: the runner reads and checks the input before any frame, and the record carries
 // the signer.
 TEST_F(InputSignatureTest, TheRunnerRefusesAnUnsignedPackageAndRecordsASignedOnesSigner)
@@ -99,6 +134,34 @@
     runner.Conclude();
     const std::string line = OperationRecordLine(runner.Record("morlith", "COM1"));
     EXPECT_NE(line.find("\"signature\":{\"key_id\":\"" + Site.KeyId + "\""), std::string::npos) << line;
+    EXPECT_EQ(line.find(Second.KeyId), std::string::npos) << line;
+}
+
+// A data file goes the same way: refused before any frame, or recorded with its signer.
+TEST_F(InputSignatureTest, TheRunnerRefusesAStrangersDataFileAndRecordsATrustedOnesSigner)
+{
+    PrivatePortMap ports;
+    TModuleServerOptions options;
+    options.dataSegmentBytes = 40;
+    TModuleServer &module = ports.Serve(1, options);
+    TComPortProgrammator programmator;
+    const TToolKey stranger = MakeToolKey(Folder, "stranger");
+    {
+        TOperationRunner runner(programmator, TOperationKind::okWriteDataSegment, 0);
+        runner.SetTrustedKeys(&Keys);
+        EXPECT_FALSE(runner.ReadInput(SignedData(stranger, "stranger.bin", "lot 9")));
+        EXPECT_EQ(runner.Failure().Kind, TFailureKind::fkRefusedInput);
+    }
+    EXPECT_EQ(Commands(module), "");
+    TOperationRunner runner(programmator, TOperationKind::okWriteDataSegment, 0);
+    runner.SetTrustedKeys(&Keys);
+    ASSERT_TRUE(runner.ReadInput(SignedData(Second, "second.bin", "lot 8"))) << runner.Failure();
+    ASSERT_TRUE(runner.Connect(1) && runner.Perform()) << runner.Failure();
+    runner.Conclude();
+    const TOperationRecord record = runner.Record("morlith", "COM1");
+    ASSERT_TRUE(record.DataFile.has_value());
+    EXPECT_EQ(record.DataFile->SignerKeyId, Second.KeyId);
+    EXPECT_EQ(record.DataFile->TrustedComment, "lot 8");
 }
 
 } // namespace
